The scenario document tests check a layered soil, a buried emitter's own dripper and a line source separately. None of them saves a scenario that has several of these at once. A save that picks the format of the wrong part, or an open that reads just one of them, would go unnoticed, although users can combine them freely. Please cover a layered soil with a buried emitter's own dripper, both as a single emitter and as a line source. The format written, the reopened inputs, the recomputed scenario and the refusal of a file without its layers' table should all be checked.

A scenario document carries the oldest format that holds it: 1 for a uniform soil, 2 for a layered one, 3 for a buried emitter with a dripper of its own, and 4 for an emitter row or a line source. That rule matters most when a scenario has more than one of these properties, because the format must then be the highest that any of them needs. The header comment describes the properties one after another, and `layersKept` expects exactly `layeredFormat` from a profile saved for its layers. A combination is not named anywhere there.

Two kinds of mistake could hide in that gap. The save could test for layers first and stop at format 2, although the dripper needs 3. The open could treat the formats as alternatives and read the layers in format 2 alone, so that a file of format 3 would come back as a uniform soil. Tests with one property each would probably still pass in both cases. I have no sign that the program makes either mistake, so I expect the new cases to pass as it stands.

I add one test with two data rows, since both rows share the same inputs and the same checks. The first row is a single buried emitter above a second soil, with its own dripper, and it expects `dripperFormat`. The second row turns the same scenario into a line source and expects `emittersFormat`. A boolean column is enough to tell them apart, and the expected version is the other column.

Take the first row with its values: an inlet head of 1.5 m, an exponent of 0.2 and a sandy loam layer whose top is at 45 cm. Today no check concerns the file that such a scenario gives. With the new test the version has to be 3, the layer has to come back with its name, its top and its six soil parameters, and the two dripper values have to be 1.5 and 0.2. If a save wrote 2 because it noticed the layers first, the comparison of versions would fail at once. The second row has the same inputs as a line source, and there the version has to be 4.

The scenario should be dull for the solver, because this test is about the file. I therefore start from the inputs of the shared uniform document, whose emitter is buried in loam at 0.3 m, and place only the sandy loam of the shared profile below it. Its top at 0.45 m leaves the emitter inside the loam. I considered using both layers of the profile, but its sand starts at 0.2 m, so the emitter would sit in dry sand, which is a harder case that adds nothing to what is checked here. One hour with coarse cells keeps the run short.

Comparing the inputs alone leaves open whether the reopened scenario means the same to the solver. I run it again from the opened inputs and compare the delivered water and the extent below the emitter. The plan has no place for the dripper, so both runs have to take their settings through `inputs.settings`; otherwise both would use the default dripper and would agree whatever the file held. The shape of the first field is compared too, because a field carries its own shape beside the one implied by the inputs.

The layer comparison already exists inside `layersKept`, with its loop over pointers to members. Copying it would leave two lists of soil parameters to maintain, so I move it into a helper that both tests call. `layersKept` keeps its own check that there are two layers, and the helper compares the sizes before it indexes anything.

Moving Qt Test macros into a function has one catch: a failing `QCOMPARE` returns from that function only. The test would then carry on and compute a scenario from layers already known to be wrong. Both callers therefore ask `QTest::currentTestFailed()` after the comparison and return if it is true. I prefer this to a helper that returns a bool, because a failure then still names the values that differ.

The last check drops the `Layers` table from the saved file and expects `DocumentError`. A uniform document may lack that table, since its layers are not read, but in formats 3 and 4 its absence must not turn a layered soil silently into a uniform one. I check only the type of the exception here, because the wording is probably the same as for a layered document of format 2, and repeating it would tie one text to another test.

Each data row uses its own tag as the file name, so the rows do not overwrite each other and the shared documents stay untouched. The tags must therefore be usable as file names, which they are. Apart from the test, its helper and the call to it in `layersKept`, only the comment at the top changes, so that it also mentions scenarios that combine these properties. No program code needs to change.

@@ -2,7 +2,8 @@
 // dripper too, a document of the uniform format opens without a layers' table and with the
 // default dripper, a failed save keeps the old file, and newer, damaged and foreign files are
 // refused naming the file; an emitter row keeps its extents, the hour its bulbs meet and its
-// three-dimensional fields, a line source its shape.
+// three-dimensional fields, a line source its shape; a layered scenario with its own dripper,
+// as a line source too, keeps all of these together.
 #include "physics/RowScenario.h"
 #include "physics/WetgenSettings.h"
 #include "scenario/ScenarioDocument.h"
@@ -94,6 +95,22 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// Compares opened layers with the saved ones. A failing QCOMPARE returns from this function alone,
+// so the callers ask QTest::currentTestFailed before they go on.
+void compareLayers(const std::vector<SoilLayer>& opened, const std::vector<SoilLayer>& kept) {
+    QCOMPARE(opened.size(), kept.size());
+    for (size_t k = 0; k < kept.size(); ++k) {
+        const SoilLayer &a = opened[k], &b = kept[k];
+        QCOMPARE(a.name, b.name);
+        QCOMPARE(a.top, b.top);
+        // Pointers to members let one loop compare the six parameters of both soils.
+        for (const auto field : {&VanGenuchtenParameters::thetaR, &VanGenuchtenParameters::thetaS,
+                                 &VanGenuchtenParameters::alpha, &VanGenuchtenParameters::n,
+                                 &VanGenuchtenParameters::Ks, &VanGenuchtenParameters::airEntry})
+            QCOMPARE(a.soil.*field, b.soil.*field);
+    }
+}
+
 // Changes a file behind the document's back. The inner block ends the handle and the query before
 // the connection is removed. A failing QVERIFY marks the test as failed but returns from this
 // function alone.
@@ -123,6 +140,8 @@
     void layersKept();
     void uniformFormatOpensWithoutLayersTable();
     void dripperKept();
+    void formatsCombine_data();
+    void formatsCombine();
     void rowKept();
     void lineSourceKeepsItsShape();
     void failedSaveKeepsTheOldFile();
@@ -184,16 +203,9 @@
     QCOMPARE(versionOf(savedProfile), ScenarioDocument::layeredFormat);
     const ScenarioDocument back = ScenarioDocument::open(savedProfile);
     QCOMPARE(back.inputs.layers.size(), size_t(2));
-    for (size_t k = 0; k < 2; ++k) {
-        const SoilLayer &a = back.inputs.layers[k], &b = profile.inputs.layers[k];
-        QCOMPARE(a.name, b.name);
-        QCOMPARE(a.top, b.top);
-        // Pointers to members let one loop compare the six parameters of both soils.
-        for (const auto field : {&VanGenuchtenParameters::thetaR, &VanGenuchtenParameters::thetaS,
-                                 &VanGenuchtenParameters::alpha, &VanGenuchtenParameters::n,
-                                 &VanGenuchtenParameters::Ks, &VanGenuchtenParameters::airEntry})
-            QCOMPARE(a.soil.*field, b.soil.*field);
-    }
+    compareLayers(back.inputs.layers, profile.inputs.layers);
+    if (QTest::currentTestFailed())
+        return;
     // The kept profile computes the scenario that was saved.
     const ScenarioResult again = Scenario::run(back.inputs.plan(), WetgenSettings().refined(0.5));
     // The settings have to be those of layered(), since other cells could give another extent.
@@ -257,6 +269,49 @@
     // The solver's head is in cm, the inputs' in m.
     QCOMPARE(old.inputs.inletHead, WetgenSettings().inletHead / 100);
     QCOMPARE(old.inputs.emitterExponent, WetgenSettings().emitterExponent);
+}
+
+// A layered soil with a buried emitter's own dripper, alone and as a line source: the format is
+// the highest that any of them needs, and all of them are kept.
+void TestScenarioDocument::formatsCombine_data() {
+    QTest::addColumn<bool>("line");
+    QTest::addColumn<int>("version");
+    QTest::newRow("layers and dripper") << false << ScenarioDocument::dripperFormat;
+    QTest::newRow("layers, dripper and line") << true << ScenarioDocument::emittersFormat;
+}
+
+void TestScenarioDocument::formatsCombine() {
+    QFETCH(bool, line);
+    QFETCH(int, version);
+    ScenarioDocument d;
+    d.inputs = document.inputs;
+    // The emitter at 0.3 m stays in the loam, above the sandy loam from 0.45 m.
+    d.inputs.layers = {profile.inputs.layers.back()};
+    d.inputs.inletHead = 1.5;
+    d.inputs.emitterExponent = 0.2;
+    d.inputs.watering = {1};
+    d.inputs.hours = 1;
+    if (line)
+        d.inputs.emitters = ScenarioInputs::Emitters::Line;
+    const WetgenSettings coarse = WetgenSettings().refined(0.5);
+    d.result = Scenario::run(d.inputs.plan(), d.inputs.settings(coarse));
+    const QString path = folder.filePath(QString(QTest::currentDataTag()) + ".ombrix");
+    d.save(path);
+    QCOMPARE(versionOf(path), version);
+    const ScenarioDocument back = ScenarioDocument::open(path);
+    compareLayers(back.inputs.layers, d.inputs.layers);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(back.inputs.inletHead, 1.5);
+    QCOMPARE(back.inputs.emitterExponent, 0.2);
+    QCOMPARE(back.inputs.emitters, d.inputs.emitters);
+    QCOMPARE(back.result.fields.front().shape, d.result.fields.front().shape);
+    const ScenarioResult again = Scenario::run(back.inputs.plan(), back.inputs.settings(coarse));
+    QCOMPARE(again.summary.hours.back().delivered, d.result.summary.hours.back().delivered);
+    QCOMPARE(again.summary.hours.back().zplus, d.result.summary.hours.back().zplus);
+    // Without its table a layered soil must not open as a uniform one.
+    edit(path, "DROP TABLE Layers");
+    QVERIFY_THROWS_EXCEPTION(DocumentError, ScenarioDocument::open(path));
 }
 
 // The row's document: its inputs, its extents with the water balance, the hour its bulbs meet
